The Commands page tests check the data source of a drag for one item only, the Edit menu. For a command, the new-menu item and the separator, just the block is compared, and most branches of the tree are never dragged at all. A regression in what the drop target receives could go unnoticed.

Please extend the drag coverage to the tree's menu branches, their commands, New Menu and Separator. For each of them the data source should carry the same bytes as the block, and the block should name the commands found in that branch. Existing checks must stay as strict as they are.

The drag test has two halves that don't meet. A loop goes over a short table of items and compares a readable form of the block from GetItemDragData with an expected string. After the loop, a separate piece of code takes the Edit menu alone, calls CreateItemDragSource, and compares the bytes in the global memory with the block.

The drop target only ever sees the second of these. A toolbar or menu that receives a drag reads the data source, not the return value of GetItemDragData. So for New, New Menu and Separator the test proves that the page can compute the right block, but not that a drag delivers it. If CreateItemDragSource returned null for a separator, the present test would still pass.

The second gap is breadth. The table names four items: one command directly under File, one menu, and the two special entries. No command is dragged from a submenu, and none that appears on two toolbars. The remaining branches are never asked for a block.

For the first gap, I move the data source check into the loop, so each table row is checked both as a block and as delivered data. Reading the bytes needs a FORMATETC, an STGMEDIUM, a lock, an unlock and a release. That is too much to repeat, so it becomes a free function, SourceBytes, next to DescribeBlock. It takes a COleDataSource and returns everything GlobalSize reports.

I have to keep the strictness of the code this replaces. Today it asserts that GetData answers S_OK, that the size equals the block's size, and that the bytes are equal. SourceBytes still expects S_OK and returns an empty vector otherwise. The vector comparison then covers both size and content, because vectors of different lengths are never equal. The Edit menu remains a row of the table, so it loses nothing. The exact size match was so far required for Edit alone. I expect it to hold for the other items too, since the same call presumably builds all the sources.

I also add two rows to the table: Copy under Edit, and Bold under Edit and Format. Copy sits on both toolbars, so its drag should carry the one picture the page settled on. Bold sits one level deeper than any command dragged today. Both follow the pattern of the New row: short name, id, the index from GetCommandImage, and style 0.

For the breadth I don't want to write an expected string for every item. The table would repeat most of the tree, and it would need changing whenever the sample menus change. The tree itself already says what a drag should contain. The page's header defines the item data of the entries that are not commands: 0 for a separator, -1 for a menu and -2 for the new menu. A command's item presumably holds its id. So the expected ids can be derived by walking the branch.

BranchIds does that walk. It writes the id of an item, with any negative item data written as -1, followed by its children in brackets. DragIds writes the same form from the items read out of a block. Comparing two strings gives a failure message that shows where the branches differ, which a plain true or false from a recursive comparison would not.

Take the Edit menu as an example. Copy, Paste, Bold and Italic have the ids 29700, 29701, 29702 and 29703 in the sample program. BranchIds gives "-1[29700,29701,-1[29702,29703]]", and DragIds must give the same text from the block. This agrees with the existing expected string for Edit, where the menu and its Format submenu have -1 as their id. For the Separator item both sides give "0", and for New Menu both give "-1", even though its item data is -2.

The same two items show the difference in delivered data. Under the present lines, Separator gives "#0/-1/1" from GetItemDragData and the test goes on to the next row without ever creating a source. Under the new lines the same row also requires a non-null source whose bytes equal that block. For Edit the outcome stays the same, since it was already checked both ways.

One case needs care: a menu without any items. The page's header says that an item which cannot be dragged gives an empty block and no source, but I don't know whether an empty menu counts as such an item. The walk therefore accepts either answer, as long as the two calls agree. If the block is empty, the source must be null, the item must be a menu, and it must have no children. A command or a filled menu that gives nothing is a failure, so this branch cannot hide a broken drag.

The custom buttons' group has to stay out of the walk. The fixture's Children helper already leaves it out, because other suites in the same process may register such buttons. ItemsBelow skips the group by the same text. Otherwise the test could depend on which suites ran before it, and I don't know what item data those entries hold.

In the walk I also compare the picture of each command that has one, against GetCommandImage. For a command without a picture I leave the index unchecked there. The page has both an answer of -1 for "none" and a plain command picture for the tree, and I would have to guess which of them a drag carries. I also don't check the record's text in the walk, because it is the command's short name and can differ from the text in the tree. The table rows pin the text where it is known.

Each item in the walk runs under SCOPED_TRACE with its tree text, since a failure inside a loop would otherwise not say which item it concerns. The assertion that the list of items is not empty keeps the test from passing by doing nothing. The fatal assertions on the source and on ReadCommandDragItems stop the test before a null pointer or an empty vector is used.

The rest is housekeeping. The file already uses std::unique_ptr and std::initializer_list and will now rely on the former more, so I include their headers directly. The comment at the top lists what the suite covers, and it should mention the data sources and the branches. Nothing in the page itself needs to change, because these checks only describe what its header already promises.

@@ -4,7 +4,8 @@
 // when a picture lies beyond the table or is shown by two commands), a
 // command on two toolbars keeping the first picture met, "Modify
 // selection" following the selected toolbar button and opening its menu,
-// Button Appearance played with keys, the drag blocks of its items, and
+// Button Appearance played with keys, the drag blocks of its items and
+// branches with the data sources that carry them, and
 // the toolbars' states saved and read back.
 #include "framework/customize/COXCustomizeCommandsPage.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,30 @@
             if (!(item = Child(item, text))) return nullptr;
         return item;
     }
+    // The items below a parent, each before its own children (the custom
+    // buttons' group left out as in Children).
+    std::vector<HTREEITEM> ItemsBelow(HTREEITEM parent)
+    {
+        std::vector<HTREEITEM> out;
+        for (HTREEITEM item = Tree().GetChildItem(parent); item; item = Tree().GetNextSiblingItem(item)) {
+            if (Tree().GetItemText(item) == CString(u"Custom Buttons")) continue;
+            out.push_back(item);
+            const std::vector<HTREEITEM> below = ItemsBelow(item);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // The ids a drag of an item must carry, "id[ids of its items]": a
+    // command's own, 0 for a separator, -1 for a menu.
+    std::string BranchIds(HTREEITEM item)
+    {
+        const auto data = static_cast<LPARAM>(Tree().GetItemData(item));
+        const std::string id = std::to_string(data < 0 ? -1 : data);
+        std::string below;
+        for (HTREEITEM child = Tree().GetChildItem(item); child; child = Tree().GetNextSiblingItem(child))
+            below += (below.empty() ? "" : ",") + BranchIds(child);
+        return below.empty() ? id : id + "[" + below + "]";
+    }
     // Clicks a button of a toolbar with the pointer.
     void ClickButton(CToolBar& bar, int index)
     {
@@ -123,6 +150,32 @@
     std::size_t pos = 0;
     if (!ReadCommandDragItems(block.data(), block.size(), pos, items)) return "unreadable";
     return Describe(items);
+}
+
+// The ids alone of a drag block's items, in the form of BranchIds.
+std::string DragIds(const std::vector<CommandDragItem>& items)
+{
+    std::string out;
+    for (const CommandDragItem& item : items) {
+        out += (out.empty() ? "" : ",") + std::to_string(item.record.nCommandId);
+        if (!item.items.empty()) out += "[" + DragIds(item.items) + "]";
+    }
+    return out;
+}
+
+// All the bytes a data source carries in the command buttons' format.
+std::vector<BYTE> SourceBytes(COleDataSource& source)
+{
+    FORMATETC fmt{GetCommandButtonClipFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    const HRESULT result = source.GetInterface()->GetData(&fmt, &medium);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return {};
+    const auto* bytes = static_cast<const BYTE*>(::GlobalLock(medium.hGlobal));
+    const std::vector<BYTE> out(bytes, bytes + ::GlobalSize(medium.hGlobal));
+    ::GlobalUnlock(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    return out;
 }
 
 TEST_F(CommandsPageTest, TheTreeMergesTheMenusSkipsListCommandsAndEndsWithNewMenuAndSeparator)
@@ -302,6 +355,9 @@
     // without one); the items carry no pictures and no style.
     const Case cases[] = {
         {{u"File", u"New"}, "New#" + std::to_string(ID_NEW) + "/" + newImage + "/0"},
+        {{u"Edit", u"Copy"}, "Copy#" + copyId + "/" + std::to_string(page->GetCommandImage(ID_COPY)) + "/0"},
+        {{u"Edit", u"Format", u"Bold"},
+         "Bold#" + boldId + "/" + std::to_string(page->GetCommandImage(ID_BOLD)) + "/0"},
         {{u"Edit"}, "Edit#-1/-1/24[Copy#" + copyId + "/-1/0,Paste#" + pasteId + "/-1/0,Format#-1/-1/0[Bold#" +
                         boldId + "/-1/0,Italic#" + italicId + "/-1/0]]"},
         {{u"New Menu"}, "New menu#-1/-1/24"},
@@ -310,22 +366,43 @@
     for (const Case& c : cases) {
         HTREEITEM item = Path(c.path);
         ASSERT_TRUE(item);
-        EXPECT_EQ(DescribeBlock(page->GetItemDragData(item)), c.block);
-    }
-
-    // The data source of a drag carries the same block.
-    HTREEITEM edit = Path({u"Edit"});
-    std::unique_ptr<COleDataSource> source(page->CreateItemDragSource(edit));
-    ASSERT_TRUE(source);
-    FORMATETC fmt{GetCommandButtonClipFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    ASSERT_EQ(source->GetInterface()->GetData(&fmt, &medium), S_OK);
-    const std::vector<BYTE> block = page->GetItemDragData(edit);
-    ASSERT_EQ(::GlobalSize(medium.hGlobal), block.size());
-    const auto* bytes = static_cast<const BYTE*>(::GlobalLock(medium.hGlobal));
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + block.size()), block);
-    ::GlobalUnlock(medium.hGlobal);
-    ::ReleaseStgMedium(&medium);
+        const std::vector<BYTE> block = page->GetItemDragData(item);
+        EXPECT_EQ(DescribeBlock(block), c.block);
+        // The data source of a drag carries the same block.
+        std::unique_ptr<COleDataSource> source(page->CreateItemDragSource(item));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(SourceBytes(*source), block);
+    }
+}
+
+TEST_F(CommandsPageTest, ADragOfAnyBranchCarriesTheCommandsTheTreeShowsInIt)
+{
+    const std::vector<HTREEITEM> items = ItemsBelow(TVI_ROOT);
+    ASSERT_FALSE(items.empty());
+    for (HTREEITEM item : items) {
+        SCOPED_TRACE(Utf8(Tree().GetItemText(item)));
+        const auto data = static_cast<LPARAM>(Tree().GetItemData(item));
+        const std::vector<BYTE> block = page->GetItemDragData(item);
+        std::unique_ptr<COleDataSource> source(page->CreateItemDragSource(item));
+        if (block.empty()) {
+            // No block, no source; only a menu without items may be so.
+            EXPECT_FALSE(source);
+            EXPECT_EQ(data, P::kMenuItem);
+            EXPECT_FALSE(Tree().GetChildItem(item));
+            continue;
+        }
+        ASSERT_TRUE(source);
+        EXPECT_EQ(SourceBytes(*source), block);
+
+        std::vector<CommandDragItem> dragged;
+        std::size_t pos = 0;
+        ASSERT_TRUE(ReadCommandDragItems(block.data(), block.size(), pos, dragged));
+        ASSERT_EQ(dragged.size(), 1u);
+        EXPECT_EQ(DragIds(dragged), BranchIds(item));
+        // A command with a picture takes it along.
+        const int image = data > 0 ? page->GetCommandImage(static_cast<UINT>(data)) : -1;
+        if (image >= 0) EXPECT_EQ(static_cast<int>(dragged.front().record.nImageIndex), image);
+    }
 }
 
 TEST_F(CommandsPageTest, TheWorkspaceSaveKeepsEveryToolbarAndItReadsBackEqual)
